The splash window's constructor spells out naming and indexing again for its labels, so the group name "Label" and the "index" property are repeated for the title, the version caption and the address. A slip in one copy would go unnoticed by the compiler and leave a caption untranslatable. State the labels' identity rule once, keeping names, indexes, texts and creation order as they are.

The constructor creates five labels and gives each an identity by hand. The title, the version caption and `m_address` each take three statements: construct the `QLabel`, set the object name to "Label", and set the dynamic property "index" to 0, 1 or 3. The version and URL labels take two statements, because they have names of their own, "lblVersion" and "lblURL", and no index. The group name and the property key therefore stand three times as bare string literals.

These literals matter. The text service's adapter for Qt windows takes the object name as a control's name and the int property "index" as its place in a control array. `setProperty` accepts any key, so a misspelt "index" would just create another dynamic property, and the label would quietly stop being a member of its group. The repetition also buries what differs between the labels, namely the text and the number, under lines that are the same each time.

I put the rule into two small functions in an unnamed namespace. `namedLabel` constructs a label and names it, and `indexedLabel` builds on it with the fixed name "Label" and the given index. A single function with an optional index would also work, but then every call for a group member would have to repeat "Label", which is the literal I want to state once. A private member function would need a declaration in the class, although nothing here uses the window's state. A loop over a table of labels suits this code badly, since the title gets a larger bold font, the address is kept in a member, and the URL label needs rich text and a signal connection.

The results stay the same. For the title, the present lines give a label named "Label" with index 0, and `indexedLabel` with 0 gives the same name and the same int property. For the address, the index is 3 before and after; the numbers skip 2, and I keep that gap, because renumbering would probably detach the caption from its stored text. The labels are still created in the order title, version caption, version, address, URL, so their order among the window's children does not move. The title's font is still read after the label has its parent. One detail differs: the URL label now starts with an explicit empty `QString` instead of no text argument. That has no visible effect, because its format is still set to `Qt::RichText` before the link text is set.

A test that pins this down should look up the `QLabel` children named "Label" and expect the indexes 0, 1 and 3 in that order. It should also find one label each under "lblVersion" and "lblURL", and check that neither carries an "index" property, since that is the distinction between the two functions.

@@ -15,22 +15,35 @@
 
 namespace shell {
 
+namespace {
+
+/// A label with the name by which the text service finds it. Owned by `parent`.
+QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+/// A member of the window's indexed group of labels, "Label". Owned by `parent`.
+QLabel* indexedLabel(const QString& text, int index, QWidget* parent) {
+    auto* label = namedLabel(QStringLiteral("Label"), text, parent);
+    label->setProperty("index", index);
+    return label;
+}
+
+} // namespace
+
 frmSplash::frmSplash(MessageBoxes* messages, UrlOpener open, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
       m_progress(new controls::ProgressBar(this)), m_messages(messages), m_open(std::move(open)) {
     setObjectName(QStringLiteral("frmSplash"));
-    auto* title = new QLabel(QStringLiteral("Graukant 2007"), this);
-    title->setObjectName(QStringLiteral("Label"));
-    title->setProperty("index", 0);
+    auto* title = indexedLabel(QStringLiteral("Graukant 2007"), 0, this);
     QFont big = title->font();
     big.setPointSize(big.pointSize() * 2);
     big.setBold(true);
     title->setFont(big);
-    auto* versionCaption = new QLabel(QStringLiteral("Versionsnummer"), this);
-    versionCaption->setObjectName(QStringLiteral("Label"));
-    versionCaption->setProperty("index", 1);
-    auto* version = new QLabel(QLatin1String(ProgramVersion::Text), this);
-    version->setObjectName(QStringLiteral("lblVersion"));
+    auto* versionCaption = indexedLabel(QStringLiteral("Versionsnummer"), 1, this);
+    auto* version = namedLabel(QStringLiteral("lblVersion"), QLatin1String(ProgramVersion::Text), this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setMin(0);
     m_progress->setMax(Steps);
@@ -41,11 +54,8 @@
     for (const char* line : contract::PublisherAddress) {
         lines << QString::fromUtf8(line);
     }
-    m_address = new QLabel(lines.join(u'\n'), this);
-    m_address->setObjectName(QStringLiteral("Label"));
-    m_address->setProperty("index", 3);
-    auto* url = new QLabel(this);
-    url->setObjectName(QStringLiteral("lblURL"));
+    m_address = indexedLabel(lines.join(u'\n'), 3, this);
+    auto* url = namedLabel(QStringLiteral("lblURL"), QString(), this);
     url->setTextFormat(Qt::RichText);
     url->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(webAddress()));
     url->setCursor(Qt::PointingHandCursor);
